The page tests give every configured window the same 2 x 1 inch frame, and at the resolution used for the patterned bitonal image a row fills whole bytes. Nothing therefore exercises a row that ends inside a byte, or windows with different frames in one scan. Nor do the tests compare the reported size and resolution with what was configured. I want the tests to cover frames with odd pixel sizes on written and blank sides, including the unused bits of bitonal rows, so that a packing or frame mix-up is caught.

Configure sends imagewidth 2400 and imageheight 1200 for each window in its list. Window has fields for the identifier, camera, format, resolution and compression, but none for the frame. A test can therefore vary what kind of image a window gives, but not how large its frame is. That is the gap I start from, because row packing depends on the pixel width, and the width comes from the frame.

The numbers show why the fixed frame hides something. In the existing test of windows, sides and sheets, the bitonal window runs at 200 dpi. A width of 2400 units of 1/1200 inch then gives 400 pixels, which is exactly 50 bytes per row. The last byte has no unused bits, so a scanner that rounded the row length down instead of up, or left stray ink after the last pixel, would still produce the right bytes for this window.

A width of 2412 units at 100 dpi behaves differently. It gives 201 pixels, so simpattern::RowBytes returns 26: 25 full bytes and one byte that holds a single pixel. With a height of 1212 units, which is 101 rows, the image is 2626 bytes long. Rounding down would give 25 bytes per row, and every row after the first would be shifted. Today no caller can ask Configure for this frame, and after the change it is one entry in a window list.

I put the frame into Window as iWidth and iHeight with default values of 2400 and 1200. The alternative is to pass a frame to Configure as an extra argument, but then all windows of one scan would still share it. Windows with different frames in the same scan are exactly what could expose a scanner that keeps one global size. With the defaults, the window lists that name only five values stay valid and still send the same lengths as before. Default values in a struct that is initialised with braces need C++14, which the build should already use for its test library.

The second weakness is that the existing loop checks the window identifier, camera, sheet number and end-of-sheet flag of each reply, but not the size. I believe CheckImage recomputes the pattern from the sizes in the reply itself, which I will confirm. If so, a scanner that reported and produced the wrong frame consistently would pass. I therefore add CheckFrame, which compares imagewidth, imageheight and imageresolutionx in the reply with the configured window.

CheckFrame is a separate helper and not an addition to CheckImage, because the two answer different questions. CheckImage needs a sheet, a side and a blank flag, and it can also serve a scan whose page comes from the scenario, where there is no Window to compare with. The existing loop can use CheckFrame as well, once its window list has a name. The order of that list already matches aexpected, so the same index i selects the right window.

I choose lengths that are exact multiples of 12 units, because at 100 dpi one pixel is 12 units. No length is then truncated, and it makes no difference whether the scanner reports the length it was given or one computed back from whole pixels. The widths become 201, 203, 207 and 101 pixels. I leave a deliberately truncated length out, because the reported value would then depend on a choice that these tests do not establish.

The two bitonal windows cover both ends of the range. A width of 201 pixels leaves seven unused bits in the last byte, and 207 leaves one. The uncompressed colour window with 203 pixels covers an odd row of three-byte pixels, and the gray JPEG window of 101 x 201 pixels covers a compressed image that is taller than it is wide. The last window also differs clearly from the others, so a swap of width and height or a frame carried over from another window shows up in CheckFrame.

The comparison with the recomputed pattern has a limit: the scanner and the tests share simpattern::Row. If that function wrote ink past the end of a row, both sides would agree on the wrong bytes. CheckRowPadding therefore looks at the file directly. For 201 pixels the mask is 0xff shifted right by 1, which is 0x7f, and for 207 pixels it is 0x01. Those bits must be set, because 1 means paper in this format and Row starts a bitonal row as all ones.

The label needs care here, since it is written over the first bytes of an uncompressed image together with its terminating zero. For sheet 1 and the front window window_002 the zero is at index 43, so with 26 bytes per row the label covers the last byte of the first row. The check therefore finds the zero, skips the row that contains it and starts at the end of the next one, which is index 77 in this example. It also asserts that the width is not a multiple of 8, because otherwise the mask would cover real pixels.

The new test scans two sheets with the rear of the second one blank. That gives both written and white rows for the 207-pixel window, and it also sends a blank side through the JPEG window. Each image is ended after its checks, the word after the fourth image of a sheet must be endofsheet, and after both sheets the answer must be endofoutput. The buffer count of 8 is enough for all the images of the scan.

The comment above Configure speaks of 2 x 1 inch frames, which stops being true, so it changes along with the code. The summary at the top of the file gains a mention of the windows' own frames. Everything else the existing loop verifies stays in place, and CheckFrame only adds expectations for the frame that those windows already request.

@@ -3,7 +3,8 @@
 // and sheet, each a file block whose bytes the tests recompute from the
 // shared pattern (JPEG ones decoded by python3 PIL); the words getoutput
 // answers; "imageavailable" per image; the bound of images not yet ended;
-// image ends; the scenario's jam, multifeed, blank side, rate and lamp.
+// image ends; windows with frames of their own, whose rows may end inside a
+// byte; the scenario's jam, multifeed, blank side, rate and lamp.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
   const char* szFormat;
   int iDpi;
   bool blJpeg;
+  int iWidth = 2400;  // the frame: 2 x 1 inch unless the test says otherwise
+  int iHeight = 1200;
 };
 
 int FormatOf(const std::string& a_str) {
@@ -131,7 +134,7 @@
   }
   simpeer::Library& Lib() { return *m_plibrary; }
 
-  // windowadd for each window (2 x 1 inch frames) and their order.
+  // windowadd for each window (with its own frame) and their order.
   void Configure(const std::vector<Window>& a_windows) {
     std::string strOrder;
     for (const Window& w : a_windows) {
@@ -139,8 +142,9 @@
                                             Child("imageformat", w.szFormat) +
                                             Child("imageresolutionx", std::to_string(w.iDpi) + "_dpi") +
                                             Child("compressionmode", w.blJpeg ? "jpeg" : "none") +
-                                            Child("imageoffsetx", "1200") + Child("imagewidth", "2400") +
-                                            Child("imageheight", "1200")),
+                                            Child("imageoffsetx", "1200") +
+                                            Child("imagewidth", std::to_string(w.iWidth)) +
+                                            Child("imageheight", std::to_string(w.iHeight))),
                 "success");
       strOrder += Child("windowid", w.szId);
     }
@@ -218,6 +222,27 @@
     EXPECT_LT(dDiff / (double)strDecoded.size(), 6.0) << strName;
   }
 
+  // Checks that an image reports the frame and resolution of its window.
+  void CheckFrame(const std::string& a_strReply, const Window& a_window) {
+    EXPECT_EQ(Number(a_strReply, "imagewidth"), a_window.iWidth) << a_window.szId;
+    EXPECT_EQ(Number(a_strReply, "imageheight"), a_window.iHeight) << a_window.szId;
+    EXPECT_EQ(atoi(Element(a_strReply, "imageresolutionx").c_str()), a_window.iDpi) << a_window.szId;
+  }
+
+  // Checks that the bits after the last pixel of each bitonal row below the
+  // label are paper (1); for widths that do not fill the row's last byte.
+  void CheckRowPadding(const std::string& a_strReply, const Window& a_window) {
+    const uint32_t u32W = simpattern::Pixels(a_window.iWidth, a_window.iDpi);
+    ASSERT_NE(u32W % 8, 0u);
+    const size_t sizetRow = simpattern::RowBytes(simpattern::FORMAT_BW, u32W);
+    const int iUnused = 0xff >> (u32W % 8);
+    const std::string strData = testsupport::ReadFile(Element(a_strReply, "imagefilename"));
+    const size_t sizetLabelEnd = strData.find('\0');
+    ASSERT_NE(sizetLabelEnd, std::string::npos);
+    for (size_t i = (sizetLabelEnd / sizetRow + 2) * sizetRow - 1; i < strData.size(); i += sizetRow)
+      ASSERT_EQ((uint8_t)strData[i] & iUnused, iUnused) << a_window.szId << " row " << i / sizetRow;
+  }
+
   std::unique_ptr<simpeer::Library> m_plibrary;
 };
 
@@ -226,10 +251,11 @@
 // one, then "endofsheet"; each image holds the recomputed pattern.
 TEST_F(SimPages, EveryWindowSideAndSheetGivesItsPatternedImage) {
   WriteScenario("sheets 2");
-  Configure({{"window_004", "front", "rgb_24", 150, false},
-             {"window_002", "front", "bw", 200, false},
-             {"window_005", "rear", "rgb_24", 100, true},
-             {"window_003", "rear", "gray_8", 100, true}});
+  const std::vector<Window> windows = {{"window_004", "front", "rgb_24", 150, false},
+                                       {"window_002", "front", "bw", 200, false},
+                                       {"window_005", "rear", "rgb_24", 100, true},
+                                       {"window_003", "rear", "gray_8", 100, true}};
+  Configure(windows);
   ASSERT_EQ(Lib().Word("scanbegin", Child("imagebuffercount", "8")), "success");
   const struct {
     const char* szWindow;
@@ -248,6 +274,7 @@
       EXPECT_EQ(Number(strReply, "sheetnumber"), iSheet);
       EXPECT_EQ(Element(strReply, "endofsheet"), i == 3 ? "true" : "false");
       ids.push_back(Element(strReply, "imageid"));
+      CheckFrame(strReply, windows[i]);
       CheckImage(strReply, iSheet, aexpected[i].iSide, false);
       EXPECT_EQ(Lib().Word("imageend", Child("imagefilename", "<![CDATA[" + Element(strReply, "imagefilename") + "]]>")),
                 "success");
@@ -260,6 +287,36 @@
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "image ids repeat";
   EXPECT_EQ(Element(Lib().Send("scanend"), "multifeedcount"), "0");
+}
+
+// Each window's image has that window's own frame, also where a row ends
+// inside a byte or a cell; the second sheet's rear is blank.
+TEST_F(SimPages, WindowsWithOddFramesGiveTheirOwnSizes) {
+  WriteScenario("sheets 2\nblank rear 2");
+  // At 100 dpi a pixel is 12 units: 201 x 101, 203 x 97, 207 x 103 and
+  // 101 x 201 pixels.
+  const std::vector<Window> windows = {{"window_002", "front", "bw", 100, false, 2412, 1212},
+                                       {"window_004", "front", "rgb_24", 100, false, 2436, 1164},
+                                       {"window_003", "rear", "bw", 100, false, 2484, 1236},
+                                       {"window_005", "rear", "gray_8", 100, true, 1212, 2412}};
+  Configure(windows);
+  ASSERT_EQ(Lib().Word("scanbegin", Child("imagebuffercount", "8")), "success");
+  for (int iSheet = 1; iSheet <= 2; iSheet++) {
+    for (const Window& w : windows) {
+      std::string strWord;
+      const std::string strReply = Next(&strWord);
+      ASSERT_EQ(strWord, "success") << strReply;
+      EXPECT_EQ(Element(strReply, "windowid"), w.szId);
+      const int iSide = std::string(w.szCamera) == "rear" ? 1 : 0;
+      CheckFrame(strReply, w);
+      CheckImage(strReply, iSheet, iSide, iSheet == 2 && iSide == 1);
+      if (std::string(w.szFormat) == "bw") CheckRowPadding(strReply, w);
+      EXPECT_EQ(Lib().Word("imageend", Child("imagefilename", Element(strReply, "imagefilename"))), "success");
+    }
+    EXPECT_EQ(Lib().Word("getoutput"), "endofsheet");
+  }
+  EXPECT_EQ(Lib().Word("getoutput"), "endofoutput");
+  EXPECT_EQ(Lib().Word("scanend"), "success");
 }
 
 // The words getoutput answers for the scenario's plans (one window; every
